The test that checks how a failing tool-class initialisation stops registration covers fourteen cases in one test body. From the second case on, it restarts the fixture by hand in the middle of that body. The cases therefore cannot be run or reported one at a time, and a restart that goes wrong does not stop the case that follows it. Each case should run as a test of its own on a fresh machine and name its class id and answer. Set up a failing initialisation in one place, shared with the start-up failure test. Every present check and case must stay.

EachFailingInitialisationPrintsItsNumberAndStopsThere holds a local table of fourteen cases and walks it in a loop. Each case gives one class's initialisation a chosen answer, registers the recording rows, and checks the result, the first text row and which classes have a procedure. These checks need a clean registry and a blank text screen, so one case must not see what the previous one left behind.

The loop gets that clean state by calling TearDown and SetUp itself for every case but the first, which it recognises by comparing the address of k with the address of cases[0]. This repeats by hand what the test framework already does around every test. It also obscures the body, because a reader has to work out why the first case is special before reaching the checks.

The manual restart is also weaker than the real one. The SetUp of StartupTest contains ASSERT_EQ checks on making and changing directories. When the framework runs SetUp and one of those fails, it skips the test body. When the loop calls SetUp, a failed assertion only returns from that function, and the loop goes on to register classes on a half-prepared machine. The later failures would then point at registration instead of at the setup.

A value-parameterised test removes the cause directly. I derive ToolClassInit from ToolClasses and from testing::WithParamInterface, and I do not use TestWithParam, because ToolClasses already derives from the framework's Test class through its bases and a second copy of that base would be ambiguous. Each entry then gets its own fixture object, with SetUp before it and TearDown after it. The case type and its table have to move to namespace scope, since the instantiation needs both.

I considered keeping the loop and putting the restart into a small helper. That would hide the address comparison, but one test would still own fourteen machines, and a single case still could not be selected with a filter. Fourteen separate test functions would solve that, but they would repeat the same checks fourteen times. The table is a good description of the cases, so I keep it and change only what drives it.

The SCOPED_TRACE message must not get lost, because it is what identifies a case when a check fails. I give InitCase a PrintTo overload that writes the same text, the class id, the word answering and the answer, so the framework shows it as the parameter's value. This matters for another reason as well: without it the framework prints the raw bytes of the structure, and those include the printed pointer, which can differ from one run to the next. With std::to_string gone from the test, the <string> include gives way to <ostream>.

There is a second, smaller duplication nearby. FailingCalendarStage also stores an answer in g_init_answer and then passes the recording rows to RegisterToolClassRows, which is what the loop does for each case. I put these two steps into RegisterAnswering, which takes the class id and the answer. The stage must remain a function without parameters, because ShellVariant holds it as a plain function pointer, so it becomes a single call with CLS_TOOL_CALENDAR and 1.

Take the entry for CLS_TOOL_CALENDAR with answer 2. Today it is the sixth pass of the loop: the fixture is torn down and set up again, registration must return kFailed, row 0 must hold "4", and classes up to and including the calendar must have a procedure while the later ones have none. Afterwards it is the parameter with index 5, it makes the same checks, and it prints as "1291 answering 2", which is also what the trace says now. The restart has simply moved out of the body.

The entries that do not fail must keep their meaning too. For CLS_TOOL_DRIVE_INFO with answer 1 or 2, printed is null, so the expected result is kDone, the expected text row is empty, and every class in kOrder must have a procedure. With answer -1 the same class must give kFailed and "1". The two entries that print "10", for CLS_TOOL_TIME and CLS_TOOL_STARTUP_ENV, also stay as they are, since they record that two classes share a number. I keep the conditional expressions unchanged, so none of these checks becomes weaker.

What does change is visible in the test report: one test becomes fourteen, under the suite name ToolClassInit with the InitCases prefix. Whether a build script or filter selects the old full name still has to be checked, though tests are probably discovered automatically. I keep the descriptive part of the test name, so a filter on that part with wildcards on both sides still finds the cases. No further test is needed, because the cases themselves pin down the behaviour and only their set-up moves.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/file_service.h"
@@ -38,6 +38,12 @@
   return rows;
 }
 
+// Registers the recording rows with class_id's initialisation answering answer.
+int32_t RegisterAnswering(int16_t class_id, int32_t answer) {
+  g_init_answer[class_id] = answer;
+  return RegisterToolClassRows(RecordingRows());
+}
+
 const std::vector<int16_t> kOrder = {0x500, 0x501, 0x502, 0x50A, 0x50B, 0x50C, 0x50D,
                                      0x50E, 0x50F, 0x510, 0x511, 0x512, 0x513, 0x514};
 
@@ -59,6 +65,19 @@
     g_other_messages.clear();
   }
 };
+
+struct InitCase {
+  int16_t class_id;
+  int32_t answer;
+  const char* printed;  // null: registration goes on
+};
+
+// How the test report names a case.
+void PrintTo(const InitCase& k, std::ostream* os) {
+  *os << k.class_id << " answering " << k.answer;
+}
+
+class ToolClassInit : public ToolClasses, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_F(ToolClasses, FourteenClassesEachWithItsProcedureUnderFrameProcAndTheirInitialisations) {
   const std::vector<ToolClassRow> rows = RecordingRows();
@@ -89,35 +108,27 @@
   }
 }
 
-TEST_F(ToolClasses, EachFailingInitialisationPrintsItsNumberAndStopsThere) {
-  const struct {
-    int16_t class_id;
-    int32_t answer;
-    const char* printed;  // null: registration goes on
-  } cases[] = {
-      {CLS_TOOL_DRIVE_INFO, 1, nullptr},       {CLS_TOOL_DRIVE_INFO, 2, nullptr},
-      {CLS_TOOL_DRIVE_INFO, -1, "1"},          {CLS_TOOL_MENU_EDITOR, 1, "2"},
-      {CLS_TOOL_KEY_EDITOR, -1, "3"},          {CLS_TOOL_CALENDAR, 2, "4"},
-      {CLS_TOOL_CALCULATOR, 1, "5"},           {CLS_TOOL_CONTROL_PANEL, 1, "6"},
-      {CLS_TOOL_SOUND, 1, "7"},                {CLS_TOOL_MOUSE, 1, "8"},
-      {CLS_TOOL_COLOR, 1, "9"},                {CLS_TOOL_TIME, 1, "10"},
-      {CLS_TOOL_STARTUP_ENV, 1, "10"},         {CLS_TOOL_BROWSER, 1, "11"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.class_id) + " answering " + std::to_string(k.answer));
-    if (&k != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
-    g_init_answer[k.class_id] = k.answer;
-    EXPECT_EQ(RegisterToolClassRows(RecordingRows()), k.printed ? kFailed : kDone);
-    EXPECT_EQ(textcells::TextRow(0), textcells::TextCells(k.printed ? k.printed : ""));
-    // The classes before the failing one stay registered; none after it is.
-    const auto at = std::find(kOrder.begin(), kOrder.end(), k.class_id);
-    for (auto c = kOrder.begin(); c != kOrder.end(); ++c)
-      EXPECT_EQ(ClassHasProc(*c), !k.printed || c <= at) << *c;
-  }
+constexpr InitCase kInitCases[] = {
+    {CLS_TOOL_DRIVE_INFO, 1, nullptr},       {CLS_TOOL_DRIVE_INFO, 2, nullptr},
+    {CLS_TOOL_DRIVE_INFO, -1, "1"},          {CLS_TOOL_MENU_EDITOR, 1, "2"},
+    {CLS_TOOL_KEY_EDITOR, -1, "3"},          {CLS_TOOL_CALENDAR, 2, "4"},
+    {CLS_TOOL_CALCULATOR, 1, "5"},           {CLS_TOOL_CONTROL_PANEL, 1, "6"},
+    {CLS_TOOL_SOUND, 1, "7"},                {CLS_TOOL_MOUSE, 1, "8"},
+    {CLS_TOOL_COLOR, 1, "9"},                {CLS_TOOL_TIME, 1, "10"},
+    {CLS_TOOL_STARTUP_ENV, 1, "10"},         {CLS_TOOL_BROWSER, 1, "11"},
+};
+
+TEST_P(ToolClassInit, EachFailingInitialisationPrintsItsNumberAndStopsThere) {
+  const InitCase& k = GetParam();
+  EXPECT_EQ(RegisterAnswering(k.class_id, k.answer), k.printed ? kFailed : kDone);
+  EXPECT_EQ(textcells::TextRow(0), textcells::TextCells(k.printed ? k.printed : ""));
+  // The classes before the failing one stay registered; none after it is.
+  const auto at = std::find(kOrder.begin(), kOrder.end(), k.class_id);
+  for (auto c = kOrder.begin(); c != kOrder.end(); ++c)
+    EXPECT_EQ(ClassHasProc(*c), !k.printed || c <= at) << *c;
 }
+
+INSTANTIATE_TEST_SUITE_P(InitCases, ToolClassInit, ::testing::ValuesIn(kInitCases));
 
 // The file service as it answers FILE_DRIVE_COUNTS, with a BIOS drive count of a test's.
 int32_t g_bios_drives = 0;
@@ -144,11 +155,7 @@
 
 // The stage as navora's start-up runs it: the number alone on the text screen, no second
 // clearing, exit code 1.
-int32_t FailingCalendarStage() {
-  std::vector<ToolClassRow> rows = RecordingRows();
-  g_init_answer[CLS_TOOL_CALENDAR] = 1;
-  return RegisterToolClassRows(rows);
-}
+int32_t FailingCalendarStage() { return RegisterAnswering(CLS_TOOL_CALENDAR, 1); }
 
 TEST_F(ToolClasses, AFailureEndsStartUpWithCodeOneAndOnlyTheNumberPrinted) {
   const std::vector<StartupRow> rows(NavoraStartupTable().begin(), NavoraStartupTable().end());
